The arrows on the key widen and narrow buttons keep a thin fixed stroke however tall the button face is, while the Lo and Hi arrows thicken with theirs. On taller faces they look weak beside their neighbours. Make them follow the same stroke rule, with spacing and the narrow button's centre bar in proportion.

widthArrows sets its stroke to a constant 1.6, whatever face it receives. octaveButton, which draws the Lo and Hi arrows, uses the larger of 1.6 and 7% of the face height. The two rules agree only up to a height of about 22.9 px, and above that the width arrows fall behind. widthArrows is not even consistent within itself: the bar between the inward arrows has a height of 56% of the face, but its thickness stays at 1.5 px, so on a tall face it becomes a long hairline.

I want the stroke rule in one small helper that both functions call, because a second copy of the expression in widthArrows could drift apart again. Changing the stroke alone is not enough. The inward arrows stop 2.5 px from the middle and the bar reaches 0.75 px to each side, which leaves 1.75 px between tip and bar. A heavier arrow would crowd that space, so the two middle gaps and the bar thickness grow by the ratio of the stroke to its 1.6 px minimum. The 4 px margin at the face's outer edges stays, since octaveButton also uses fixed margins there.

For a face 40 px high, the width arrows have a stroke of 1.6 today, while a Lo or Hi arrow on a face of that height gets 2.8. With the new rule both get 2.8, and the ratio is 1.75. The outward arrows then start 3.5 px from the middle, the inward ones stop 4.375 px from it, and the bar is 2.625 px thick. For a face 20 px high, 7% is only 1.4, so the minimum applies, the ratio is 1, and the gaps and bar keep their present sizes of 2, 2.5 and 1.5 px.

The larger gaps shorten each arrow slightly: by 1.5 px outward and 1.875 px inward on the 40 px face. The arrow function probably sizes its head from the width it is given, so the result still has to be checked on the narrowest face. A test can render the bottom strip through paintBottomStrip and pin down that the centre bar on the narrow button is thicker than 1.5 px when the face is taller than 23 px, and that background remains between the bar and both arrow tips. The Lo and Hi arrows should come out as before, because the helper evaluates the same expression.

@@ -25,23 +25,34 @@
   p.restore();
 }
 
+constexpr double MIN_ARROW_STROKE = 1.6;
+
+// The stroke of the key-range arrows: 7% of the face height, but never below the minimum.
+double arrowStroke(const QRectF& face) {
+  return std::max(MIN_ARROW_STROKE, face.height() * 0.07);
+}
+
 // Two arrows pointing away from the middle, or towards it.
 void widthArrows(Sheet& s, const QRectF& face, bool outward) {
   const double y = face.center().y();
   const double x0 = face.left() + 4;
   const double x1 = face.right() - 4;
   const double mid = face.center().x();
-  const double w = 1.6;
+  const double w = arrowStroke(face);
   // Outward arrows start 2 px either side of the middle and run to 4 px inside the face's edges;
   // inward ones stop 2.5 px short of the middle, which leaves room for the bar drawn between them.
+  // The distances from the middle and the bar's thickness are for the thinnest stroke and grow
+  // with it.
+  const double scale = w / MIN_ARROW_STROKE;
   if (outward) {
-    arrow(s.painter(), {mid - 2, y}, {x0, y}, w, ink::SYMBOL);
-    arrow(s.painter(), {mid + 2, y}, {x1, y}, w, ink::SYMBOL);
+    arrow(s.painter(), {mid - 2 * scale, y}, {x0, y}, w, ink::SYMBOL);
+    arrow(s.painter(), {mid + 2 * scale, y}, {x1, y}, w, ink::SYMBOL);
   } else {
-    arrow(s.painter(), {x0, y}, {mid - 2.5, y}, w, ink::SYMBOL);
-    arrow(s.painter(), {x1, y}, {mid + 2.5, y}, w, ink::SYMBOL);
+    arrow(s.painter(), {x0, y}, {mid - 2.5 * scale, y}, w, ink::SYMBOL);
+    arrow(s.painter(), {x1, y}, {mid + 2.5 * scale, y}, w, ink::SYMBOL);
     // The keys they squeeze together.
-    s.painter().fillRect(QRectF(mid - 0.75, y - face.height() * 0.28, 1.5, face.height() * 0.56),
+    s.painter().fillRect(QRectF(mid - 0.75 * scale, y - face.height() * 0.28, 1.5 * scale,
+                                face.height() * 0.56),
                          ink::SOFT_TEXT);
   }
 }
@@ -53,7 +64,7 @@
   s.caption(rows(face, 0.02, 0.55), high ? QStringLiteral("Hi") : QStringLiteral("Lo"), 13);
   const QRectF lower = rows(face, 0.55, 0.95);
   const double y = lower.center().y();
-  const double w = std::max(1.6, face.height() * 0.07);
+  const double w = arrowStroke(face);
   // Hi points right and Lo points left.
   if (high) {
     arrow(s.painter(), {lower.left() + 4, y}, {lower.right() - 3, y}, w, ink::SYMBOL);
